The shared-context tests in the TLS socket suite say too little when a load fails. The sequential test shows a bare -1 without the client's error, and accepts any failure after the authority file changes. The threaded test shows a count below 20, without saying which connection failed or why. Failures should give the reason, and the swapped authority should be refused specifically by verification.

Both tests reduce a TLS load to less than it knows. In the sequential test, `connect` returns only the result of `Load`, and its client is destroyed when the lambda returns, taking `client.error()` with it. In the threaded test a successful load increments `verified`, while a failed one leaves no trace at all. The streams do record a reason: `BIO_ERR_SYS` is -1, `BIO_ERR_TIMEOUT` is -3 and `BIO_ERR_SSL_VERIFY` is -101. Someone reading a failure needs that number first, because a timeout on a loaded machine and a wrongly shared context call for quite different investigations.

The sequential test also has a gap in what it accepts. After the file at `ca` is replaced by the self-signed certificate, `connect(third)` must give -1. Suppose the handshake times out at that step: the load gives -1 with error -3, and the present check passes although the new authority has decided nothing. If I also require the error to be `BIO_ERR_SSL_VERIFY`, the same run fails and shows -3 against -101. A proper refusal gives -1 with -101 and passes. That code covers both the chain and the host name, but the same server and host name pass with the proper authority, so here it points to the chain.

I keep the return value of `connect` and store the client's error in a variable declared beside the lambda. Returning the error in place of the result would be shorter, but it would lose the direct check of what `Load` returns. The variable is overwritten after every load, so it always belongs to the latest call. The messages can stream it safely, because gtest evaluates the streamed part only after the comparison has failed, and by then `connect` has run. If the second load times out, the output today is a -1 where 0 is expected; with the message it also says client error -3.

For the threads, I want a check per connection, made on the thread that owns the client. gtest supports expectations on other threads where pthreads are available, which is the case on Linux. Collecting the failures in a vector would need a mutex for no gain. The message names the thread, the connection, the client's error and what the server's `join` returns. The thread number has to be captured by value, since the loop variable changes and then goes away while the threads run. I only print the server's result and do not check it: the client hangs up right after its load, and whether the server always finishes cleanly then would still have to be verified.

If one connection of the 20 fails verification, today's output is 19 against 20. With the new check it also names, say, thread 2, connection 3 and client error -101. The final count stays, since it shows that all 20 connections really ran. The comment above the threaded test says that the threads only count successes, so it has to change too.

@@ -349,7 +349,9 @@
     const std::string ca = dir / "ca.pem";
     dvtest::WriteFile(ca, dvtest::ReadFile(Certs().ca()));
     // Verifies the CA-signed server against the file at ca: the load's
-    // result and the context the connection used.
+    // result and the context the connection used. error keeps the reason the
+    // client gave at the latest load, as the client itself is gone by then.
+    int error = 0;
     const auto connect = [&](SSL_CTX*& used) {
         dvtest::LoopbackPair pair;
         TlsServer server(pair, Certs().serverCert(), Certs().serverKey());
@@ -357,6 +359,7 @@
         client.setVerifyCa(ca);
         client.setVerifyHostname("localhost");
         const int r = Load(client, pair);
+        error = client.error();
         used = client.getSsl() != nullptr ? SSL_get_SSL_CTX(client.getSsl()) : nullptr;
         pair.near.reset();
         server.join();
@@ -364,8 +367,8 @@
     };
     SSL_CTX* first = nullptr;
     SSL_CTX* second = nullptr;
-    ASSERT_EQ(connect(first), 0);
-    ASSERT_EQ(connect(second), 0);
+    ASSERT_EQ(connect(first), 0) << "client error " << error;
+    ASSERT_EQ(connect(second), 0) << "client error " << error;
     // The addresses are only compared. The clients they came from are gone, so nothing here may
     // look inside the contexts.
     EXPECT_EQ(first, second);
@@ -376,30 +379,38 @@
     // The server's certificate was not issued by the self-signed one now in the file. A context
     // kept from the earlier content would let this load pass.
     EXPECT_EQ(connect(third), -1);
+    // A handshake that broke off or timed out would give -1 as well, without the new authority
+    // having decided anything.
+    EXPECT_EQ(error, BufferedIOBase::BIO_ERR_SSL_VERIFY);
     dvtest::WriteFile(ca, dvtest::ReadFile(Certs().ca()));
-    EXPECT_EQ(connect(third), 0);
+    EXPECT_EQ(connect(third), 0) << "client error " << error;
 }
 
 // The threads load at the same time with the same authority file, so they meet in the shared
-// context. They only count successes, and the check waits for the joins: 4 threads with 5
-// connections each give 20.
+// context. Each connection is checked on its own thread, where the reason for a failure is still
+// known. The count of successes is checked after the joins: 4 threads with 5 connections each
+// give 20.
 TEST(SslSocketTest, SeveralThreadsConvertAtOnceWithTheSharedContext)
 {
     std::vector<std::thread> threads;
     std::atomic<int> verified{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 dvtest::LoopbackPair pair;
                 TlsServer server(pair, Certs().serverCert(), Certs().serverKey());
                 SslClientSocket client;
                 client.setVerifyCa(Certs().ca());
                 client.setVerifyHostname("files.example.net");
-                if (Load(client, pair) == 0) {
+                const int r = Load(client, pair);
+                if (r == 0) {
                     ++verified;
                 }
                 pair.near.reset();
-                server.join();
+                const int accepted = server.join();
+                // The server's result is only reported, since its client hangs up at once.
+                EXPECT_EQ(r, 0) << "thread " << t << ", connection " << i << ": client error "
+                                << client.error() << ", server result " << accepted;
             }
         });
     }
